Recording a trace accepts journal lines whose arguments it cannot read. A missing or non-numeric argument becomes 0, extra arguments are ignored, and a text containing a double quote is cut at that quote, so the floor can measure calls the driver never made. A line should be accepted only when its arguments are complete, readable and in range for its call, and a text with quotes in it should be kept whole. When a line is refused, the program should still stop with status 2, but its message should also give the call's position and the reason.

The trace is the floor of the benchmarks, so its value depends on every recorded call being the call the driver made. Parse turns one journal line into one TracedCall, and Record exits with status 2 when Parse returns false. Today Parse returns false in very few situations: an unknown call name, an EdaGetAscii length outside 0 to 256, and an EdaSetAscii line without two double quotes after the point. Every other defect in a line passes.

The cause is how the numbers are read. Each strtol or strtof call after the group's starts at end + 1, one character past the previous number, and nobody looks at which character was skipped or whether a number was found at all. When no digits are there, strtol returns 0 and leaves end at its starting point, so the next read starts from the wrong place too. A missing argument and a real 0 become the same thing in the TracedCall.

Take the line EdaGetFloat(3)=0:50. The group is read as 3 and end stops at the closing parenthesis. The point is then read from =0:50, where there is no number at the start, so call.point becomes 0 and the line is accepted. The trace now holds a fetch of point 0 in group 3, which nobody asked for. With the stricter reading, the reader stands at the closing parenthesis when it wants a comma, and Parse refuses the line because the point is missing.

A second line shows how one error spreads. For EdaSetFloat(3,x,50)=0 the group is 3, the point read fails at x and gives 0, and end stays at x. The value is then read from the comma after x, so strtof fails as well and call.value is 0.0. The traced call sets point 0 to 0.0 instead of failing. Under the new reading, the point is reported as not being a number, and that is the only problem named, because the later reads do nothing once one has failed.

The text argument has a different weakness. Parse takes whatever lies between the first two quotes after the point, and the comment there admits that the text cannot hold a quote. For EdaSetAscii(3,4,"7" pipe")=0 the stored text is just 7. What follows the text in a journal line is the closing parenthesis and the result, and the result of this call is an integer, so the last quote in the line is the closing one. Taking that quote gives 7" pipe, and the parenthesis that must follow it confirms the choice.

Verify is a second line of defence, since it compares a journalled replay with the recorded lines, and exchange_bench.cpp calls it. It is not enough on its own, though. step_probe.cpp also records a trace and replays it, and it probably does so without verifying. Even where Verify runs, it describes a difference between two lines, while the real fault is that one line was misread. Refusing the line at the point where it is read is both earlier and clearer.

I could keep the present structure and test end after every strtol. That means the same three checks in every case of the switch: that a comma was there, that a number was found, and that it ended where an argument ends. Repeating them is how such checks get forgotten. A small reader class in the anonymous namespace holds the position in the line and the first problem, and each case of the switch then only says which arguments its call has. One test after the switch covers all of them.

A regular expression per call, or sscanf with a %n at the end, would also reject bad lines. Neither tells me easily which argument was wrong, and sscanf does not handle a text with quotes in it well. The strtol family already copes with the number formats here, so I stay with it and only examine what it leaves behind.

The reason has to reach the user, and Parse is declared in the header as returning bool, which I want to leave alone. So Parse writes the message itself and Record only exits. Parse also knows the position without being told: each accepted line adds exactly one element to calls_, so calls_.size() is the index of the line being read. I count from 0 and keep the existing start of the message, with the position and the reason in parentheses after the line.

Ranges need some care. A group or point is an int32_t, and the present cast from long quietly changes a number that does not fit on platforms where long is 64 bits wide. I read with strtoll and compare with INT32_MIN and INT32_MAX. Since strtoll returns the limit of long long for anything longer, the same comparison catches that case and errno is not needed. The existing bound on the length stays as it is, because ascii_ still has 256 bytes, but a length outside it now gets its own reason.

Correct lines must keep their meaning. The documented form is a function name, the arguments in parentheses, an equals sign and the result, as in EdaGetFloat(3,2)=0:50. That line gives group 3 and point 2 under both readings: each number ends at a comma or a closing parenthesis, and the list closes after the point. The strto functions skip blanks before a number, so I skip blanks before a text as well. I do not look at anything after the closing parenthesis, because the trace replays calls and not their results.

Extra arguments become an error too. EdaReadGroup(3,2)=0 is accepted today as a read of group 3, and the 2 is dropped without a word. If a line carries an argument that the trace does not know about, the replay cannot be making the same call, so the check for the closing parenthesis belongs after every kind of call, including the group operations.

The storage of the texts does not change. texts_ remains a deque, so the pointer in call.text stays valid when later texts are added. A refused EdaSetAscii line may leave an unused string in texts_, but Record exits right after Parse returns false, so no trace with such a string is returned. All the added work happens while recording, and the timed replay does not touch the reader.

A test should record a call that journals each of the nine kinds and check that size() matches and that Verify returns true. It should also set a text with a quote inside and verify that trace, which pins down the choice of the last quote, provided the journal writes quotes unescaped, which still has to be checked. The refusals end the process, so they need a child process that checks status 2 and looks for the position and the reason in stderr. The missing point, the non-numeric point, the extra argument and a length of 257 are the cases I would cover first.

@@ -27,6 +27,110 @@
     {"EdaSetAscii(", EdaCall::SetAscii},
 };
 
+// Reads the arguments of one journal line from left to right. After the first argument that cannot
+// be read, Problem says what is wrong with it, and later reads return 0 or an empty text.
+class ArgumentReader {
+ public:
+  // `first` points just past the opening parenthesis.
+  explicit ArgumentReader(const char* first) : at_(first) {}
+
+  int32_t Integer(const char* name) {
+    if (!Begin(name)) {
+      return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(at_, &end, 10);
+    if (!FinishNumber(name, end)) {
+      return 0;
+    }
+    // strtoll stops at the limits of long long, so a longer number fails this test as well.
+    if (value < INT32_MIN || value > INT32_MAX) {
+      Fail(name, "is out of range");
+      return 0;
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  float Float(const char* name) {
+    if (!Begin(name)) {
+      return 0.0F;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(at_, &end);
+    return FinishNumber(name, end) ? value : 0.0F;
+  }
+
+  // A quoted text, which is always the last argument. It ends at the last quote of the line, so it
+  // may hold quotes itself.
+  std::string Text(const char* name) {
+    if (!Begin(name)) {
+      return std::string();
+    }
+    const char* open = at_ + std::strspn(at_, " ");
+    const char* close = std::strrchr(open, '"');
+    if (*open != '"' || close == open || close[1] != ')') {
+      Fail(name, "is not a quoted text");
+      return std::string();
+    }
+    at_ = close + 1;
+    return std::string(open + 1, close);
+  }
+
+  // To be called after the last argument: the list has to end there.
+  void Close() {
+    if (*at_ != ')') {
+      Fail("argument list", "goes on after the last argument");
+    }
+  }
+
+  // Empty as long as every argument could be read.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Steps over the comma in front of every argument but the first.
+  bool Begin(const char* name) {
+    if (!problem_.empty()) {
+      return false;
+    }
+    if (!first_) {
+      if (*at_ != ',') {
+        Fail(name, "is missing");
+        return false;
+      }
+      ++at_;
+    }
+    first_ = false;
+    return true;
+  }
+
+  // A number counts only when it has digits and a comma or the closing parenthesis follows it.
+  bool FinishNumber(const char* name, const char* end) {
+    if (end == at_ || (*end != ',' && *end != ')')) {
+      Fail(name, "is not a number");
+      return false;
+    }
+    at_ = end;
+    return true;
+  }
+
+  void Fail(const char* name, const char* what) {
+    if (problem_.empty()) {
+      problem_ = std::string("the ") + name + " " + what;
+    }
+  }
+
+  const char* at_;
+  bool first_ = true;
+  std::string problem_;
+};
+
+// Writes why a journal line cannot be replayed; false, for Parse to return.
+bool Refuse(const std::string& line, size_t position, const std::string& problem) {
+  std::fprintf(stderr, "bench: cannot replay the journal line %s (call %zu: %s)\n", line.c_str(),
+               position, problem.c_str());
+  return false;
+}
+
 // Copies every journal entry, in order, into its own string, so the lines outlive the journal
 // clear that follows.
 std::vector<std::string> JournalLines() {
@@ -41,7 +145,8 @@
 
 // The journal is cleared before the call so that earlier entries stay out of the trace. It is
 // turned off and copied before it is cleared again. Any line Parse rejects stops the program with
-// status 2, so a returned trace holds exactly one TracedCall per journal line.
+// status 2, after Parse has written the reason, so a returned trace holds exactly one TracedCall
+// per journal line.
 EdaTrace EdaTrace::Record(const std::function<void()>& call) {
   EdaTrace trace;
   FixdbClearJournal();
@@ -52,7 +157,6 @@
   FixdbClearJournal();
   for (const std::string& line : trace.lines_) {
     if (!trace.Parse(line)) {
-      std::fprintf(stderr, "bench: cannot replay the journal line %s\n", line.c_str());
       std::exit(2);
     }
   }
@@ -62,9 +166,10 @@
   return trace;
 }
 
-// The group is the first decimal number after the prefix. Each later argument is read one
-// character past where the previous number ended. For a line such as "EdaGetAscii(3,7,40)" this
-// gives group 3, point 7 and length 40.
+// The group is the first argument of every call; the switch reads the others that the kind has. A
+// line such as "EdaGetAscii(3,7,40)" gives group 3, point 7 and length 40. A line with a missing,
+// unreadable or extra argument is refused. Each accepted line adds one call, so calls_.size() is
+// the position of the line being read, counted from 0 as in Verify.
 bool EdaTrace::Parse(const std::string& line) {
   for (const CallName& name : CallNames) {
     const size_t prefix = std::strlen(name.prefix);
@@ -74,9 +179,8 @@
     // Fields a kind does not use stay 0 or null. PointCalls relies on point staying 0 for group
     // calls.
     TracedCall call{name.kind, 0, 0, 0, 0.0F, nullptr};
-    const char* args = line.c_str() + prefix;
-    char* end = nullptr;
-    call.group = static_cast<int32_t>(std::strtol(args, &end, 10));
+    ArgumentReader args(line.c_str() + prefix);
+    call.group = args.Integer("group");
     switch (name.kind) {
       case EdaCall::ReadGroup:
       case EdaCall::WriteGroup:
@@ -85,40 +189,37 @@
         break;
       case EdaCall::PointError:
       case EdaCall::GetFloat:
-        call.point = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
+        call.point = args.Integer("point");
         break;
       case EdaCall::GetAscii:
-        call.point = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
-        call.length = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
+        call.point = args.Integer("point");
+        call.length = args.Integer("length");
         // Replay reads into ascii_ with this length, so a length below 0 or above its 256 bytes is
         // rejected, and Record then exits.
         if (call.length < 0 || call.length > static_cast<int32_t>(sizeof ascii_)) {
-          return false;
+          return Refuse(line, calls_.size(), "the length does not fit the replay's buffer");
         }
         break;
       case EdaCall::SetFloat:
-        call.point = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
-        call.value = std::strtof(end + 1, &end);
-        break;
-      case EdaCall::SetAscii: {
-        call.point = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
-        // The text is whatever lies between the first two double quotes after the point, so it
-        // cannot itself hold a quote. texts_ is a deque, so adding a string never moves earlier
-        // ones, and each call.text pointer stays valid.
-        const char* open = std::strchr(end, '"');
-        const char* close = open == nullptr ? nullptr : std::strchr(open + 1, '"');
-        if (close == nullptr) {
-          return false;
-        }
-        texts_.emplace_back(open + 1, close);
+        call.point = args.Integer("point");
+        call.value = args.Float("value");
+        break;
+      case EdaCall::SetAscii:
+        call.point = args.Integer("point");
+        // texts_ is a deque, so adding a string never moves earlier ones, and each call.text
+        // pointer stays valid.
+        texts_.push_back(args.Text("text"));
         call.text = texts_.back().c_str();
         break;
-      }
+    }
+    args.Close();
+    if (!args.Problem().empty()) {
+      return Refuse(line, calls_.size(), args.Problem());
     }
     calls_.push_back(call);
     return true;
   }
-  return false;
+  return Refuse(line, calls_.size(), "it is not a call that the trace replays");
 }
 
 // Return values are discarded. The vectors' data pointers are taken once, outside the loop.
